The preset menu can save, rename and delete user presets, but it offers no way to reach the files behind them. Anyone who wants to back up a preset, add one from elsewhere or look at a skipped file has to know where the folder is. The menu should offer to show the preset folder, even before a first preset is saved, and say so when that fails.

The command part of the menu holds "Save as...", "Rename..." and "Delete...", and handleMenuResult() maps each of them to its dialog. None of the three leads to the folder. User presets are plain XML files, one per preset, and the manager skips damaged ones while scanning. A user who wants to copy a file in, or inspect one that was skipped, therefore needs the folder's path, which depends on XDG_DATA_HOME. PresetManager already exposes it through folder(), so the bar only has to pass it on to the desktop.

The natural place is a fourth command, "Show preset folder", under its own separator, because the other commands act on a preset and this one does not. It needs a result id. The existing ids come from MenuCommand in the header, where saveCommand is 10000 and deleteCommand is therefore 10002. I define the new id in this file as deleteCommand + 1, which keeps the class declaration unchanged. If someone later appends a command to the enum, the two ids would collide, so the comment beside the constant has to say that it follows the last one. An item with an attached action would avoid the id, but handleMenuResult() would then no longer cover the whole menu, and tests that call it directly could not reach this command.

The new test has to stand before the result > 0 branch. Today a result of 10003 falls through to that branch and calls presets.load (10002), an index far beyond any real list. With the new branch in front, 10003 goes to the folder and load() is not called. A result of 12, the first user preset after the eleven factory ones, still reaches presets.load (11), and 0 still matches no branch.

The folder may not exist yet, most likely until the first save. I could disable the item in that case, but someone who wants to drop in preset files before saving any needs the folder just then. So I call createDirectory() first, which succeeds without doing anything when the directory is already there. If it fails, its Result carries a reason, which goes through showProblem() like the other failures. Opening uses startAsProcess() rather than revealToUser(), because the former returns a bool and the latter returns nothing. When it returns false, the dialog gives the full path, so the user can still go there by hand. A true result only means that the launch was accepted; a file manager that fails afterwards goes unnoticed.

A test should check that the menu contains an enabled item with id 10003. For the failure path, it can give the manager a folder path that is already taken by a regular file: createDirectory() then fails, and a dialog titled "Folder not shown" should open without any file manager being started. The success path launches a real program, so I would leave it out of automated tests. The comment at the top of the file also needs a sentence, since this menu choice does more than call the manager.

@@ -4,10 +4,18 @@
  * well. Changes come back by two routes: the manager's change message, and tick(), which polls.
  * Questions go through openDialog(), which returns at once, so the work after an answer sits in a
  * callback. A failed action comes back as a result whose message is shown in a further dialog.
+ * One menu choice does its work here instead: it opens the manager's preset folder on the desktop.
  */
 #include "editor/PresetBar.h"
 
 #include "kit/BwLookAndFeel.h"
+
+namespace
+{
+    // A menu result that only this file uses. It follows the last of PresetBar::MenuCommand, so a
+    // command added there has to move it along.
+    constexpr int showFolderCommand = PresetBar::deleteCommand + 1;
+}
 
 PresetBar::PresetBar (PresetManager& presetsToShow)
     : presets (presetsToShow)
@@ -179,6 +187,8 @@
     menu.addItem (saveCommand, "Save as...");
     menu.addItem (renameCommand, "Rename...", presets.currentIsUser());
     menu.addItem (deleteCommand, "Delete...", presets.currentIsUser());
+    menu.addSeparator();
+    menu.addItem (showFolderCommand, "Show preset folder");
     return menu;
 }
 
@@ -192,6 +202,18 @@
         askForRename();
     else if (result == deleteCommand)
         askToDelete();
+    else if (result == showFolderCommand)
+    {
+        const auto& folder = presets.folder();
+
+        // The folder may not exist before the first save, and is made here so that files can be
+        // put into it. One that exists is left as it is.
+        if (const auto created = folder.createDirectory(); created.failed())
+            showProblem ("Folder not shown", "The preset folder was not created: " + created.getErrorMessage() + ".");
+        else if (! folder.startAsProcess())
+            // The path lets the user go there without our help.
+            showProblem ("Folder not shown", "The preset folder was not opened: " + folder.getFullPathName());
+    }
     else if (result > 0)
         presets.load (result - 1);
 }
